The value type tests check mostly debug texts and copies. What other code reads directly is hardly checked: the names of the time units, which parts of two field types decide whether they are equal, quoting onto text that is already in the output, and the tag and stored value of a cell. Turning a cell into an owned one is checked for a borrowed text and one integer, but not for the other kinds. Please cover these cases, including an empty text and a default-built cell, so that a mistake there shows up on its own.

The opening comment states the scope of these tests: the debug texts, plus the copy and ownership rules of the two value types. It says that the tests which do not compare debug texts change the source after a copy was taken. That is a narrow view of types whose members are meant to be read directly. CellValue is handed to the table builder, which probably looks at the tag and the accessors and not at a debug text.

The risk is that a mistake can hide or be hard to place. A debug text passes through at least two steps, reading the value and writing it out. If a row fails, either step can be at fault. If an accessor is wrong but the debug function does not use it, a debug row does not fail at all. I want checks that call the functions themselves.

The unit names are the simplest case. time_unit_name is declared as giving the name that the debug texts write, for example "Microsecond". The four enumerators are Second, Millisecond, Microsecond and Nanosecond, so four direct comparisons cover the enum. I put them just before CopiesAreDeep, next to the other field type checks.

For equality, CopiesAreDeep ends with one inequality: after "-%m" is appended to the original's format, the copy holds "%Y" and the original "%Y-%m", so they differ. That shows that the format counts. It does not show that the unit counts, that the scale counts for Decimal128, or that members without meaning for a kind are left out.

The operator in FieldType compares the kind first, then unit and format for Timestamp, and scale for Decimal128. I follow those rules. Two timestamps in microseconds without a format are equal, a nanosecond one differs, and one with an empty format differs from one with no format. For the last pair, an optional holding an empty string is not the same as std::nullopt, and the distinction matters because an empty format is still a format.

The ignored members need a deliberate setup, because the factories never fill them. I take an Int64 type and set unit to Second, format to "%Y" and scale to 4. It must still equal a fresh FieldType::int64(). An operator defaulted over all members would pass the existing inequality but fail here. That is the mistake I most want to catch, since defaulting the operator looks like a harmless simplification.

Quoting has two entry points, quoted_text and append_quoted. The second one writes onto a string that may already hold something. I start with an output that contains a double quote and a tab, because these are characters that quoting escapes. After append_quoted with x, tab, y, the start must be untouched and only the new part must carry quotes and the \t escape. An implementation that escaped the whole output, or cleared it first, would fail.

I then append an empty text to the same output, which must add exactly two double quotes. I also quote a view of the first three characters of a longer buffer, abc"def. The expected result is "abc" in quotes. This pins that the length of the view decides where the text ends, and not the end of the underlying buffer. Borrowed cell texts are views of the same sort, so this is a realistic input.

In the cell debug table I only add a row for CellValue(), next to the existing row for CellValue::null(). Both must give "Null". The header defines null() as returning a default-built cell, so the row holds today, and it protects code that relies on the default constructor. I leave the other rows as they are, since the table already does its job for the debug text.

The tags and accessors get their own test before BorrowedAndOwnedText. Each kind is built and checked for its tag, and the stored number or boolean is read back where the kind has one. For date32 I use the smallest int32_t and for timestamp the largest int64_t, because the integers share a 64-bit member and as_date32 narrows it again. A small count such as 5 would survive a wrong width, while these limits would not. For a number I also check that text() is empty.

The ownership test checks to_owned for a borrowed text and for CellValue::int64(7), where as_int64() gives 7. Suppose to_owned returned an Int64 cell for everything without a text: that check would still pass. Under the new loop, CellValue::boolean(true) goes through to_owned and must keep the tag Bool and the debug text Bool(true), so the same mistake would fail with Int64 in place of Bool. The loop runs over Int64, Float64, Bool, Date32, Timestamp and Null. It also checks that none of these copies claims to own a text.

An empty text is the one edge case in owned: it sets the ownership flag but allocates nothing. A borrowed empty text turned into an owned cell must therefore be a Str, report is_owned() as true and have an empty text(). It would be easy to derive ownership from the heap pointer instead, and then this cell would count as borrowed. I check it separately after the loop, because its expected ownership differs from the other cells.

Next to the existing move construction I add a move assignment. The variable borrowed still points into buffer, whose first byte is now 'z'. After borrowed = std::move(moved) it must be owned and read "abc". If the assignment left the old view in place, the text would be "zbc", so the values already in this test tell the two outcomes apart. I do not read moved afterwards, since the defaulted move only copies its view, which then points at text that borrowed owns.

I considered putting everything into the debug tables as further rows, but that would leave the same indirect path in place. Separate tests name the failing function in their output and need no helper. The opening comment has to change too, because its sentence about the tests outside the debug tables would become false. I also include the standard headers for std::nullopt, std::string_view, std::move and the fixed-width integers directly. Only tests are affected, so callers notice nothing, and the existing checks keep their inputs and expected values.

@@ -2,12 +2,18 @@
  * Pins the debug texts of field types, quoted strings and cell values, and the copy and ownership
  * rules of the two value types. The debug tests compare literal inputs with literal texts row by
  * row, and the quoting rules checked on their own also show up inside the timestamp formats and
- * text cells. The other tests change the source after a copy was taken and check that the copy
- * keeps its content. No state is shared between tests.
+ * text cells. The copy tests change the source after a copy was taken and check that the copy
+ * keeps its content. The remaining tests call the other functions directly: the unit names, the
+ * comparison of field types, quoting onto an existing text, and the tags and accessors of a cell.
+ * No state is shared between tests.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,13 @@
   }
 }
 
+TEST(TimeUnitName, EachUnit) {
+  EXPECT_EQ(time_unit_name(TimeUnit::Second), "Second");
+  EXPECT_EQ(time_unit_name(TimeUnit::Millisecond), "Millisecond");
+  EXPECT_EQ(time_unit_name(TimeUnit::Microsecond), "Microsecond");
+  EXPECT_EQ(time_unit_name(TimeUnit::Nanosecond), "Nanosecond");
+}
+
 TEST(FieldType, CopiesAreDeep) {
   FieldType original = FieldType::timestamp(TimeUnit::Second, "%Y");
   FieldType copy = original;
@@ -56,6 +69,25 @@
   original.format->append("-%m");
   EXPECT_EQ(*copy.format, "%Y");
   EXPECT_FALSE(copy == original);
+}
+
+// Unit and format count for a timestamp and the scale for a decimal. For a kind that uses none of
+// them they are ignored, whatever they hold.
+TEST(FieldType, ComparesWhatTheKindUses) {
+  const FieldType micro = FieldType::timestamp();
+  EXPECT_TRUE(micro == FieldType::timestamp(TimeUnit::Microsecond, std::nullopt));
+  EXPECT_FALSE(micro == FieldType::timestamp(TimeUnit::Nanosecond));
+  // An empty format is still a format.
+  EXPECT_FALSE(micro == FieldType::timestamp(TimeUnit::Microsecond, ""));
+  EXPECT_TRUE(FieldType::decimal128(2) == FieldType::decimal128(2));
+  EXPECT_FALSE(FieldType::decimal128(2) == FieldType::decimal128(3));
+  EXPECT_FALSE(FieldType::int64() == FieldType::float64());
+
+  FieldType filled = FieldType::int64();
+  filled.unit = TimeUnit::Second;
+  filled.format = "%Y";
+  filled.scale = 4;
+  EXPECT_TRUE(filled == FieldType::int64());
 }
 
 // The text with a NUL is built with an explicit length of 14, because a plain literal would end at
@@ -89,6 +121,18 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quoted_text(c.text), c.want);
   }
+}
+
+// The output starts with a quote and a tab of its own, which must not be escaped by the calls.
+TEST(QuotedText, AppendKeepsTheOutput) {
+  std::string out = "a\"\t: ";
+  append_quoted(out, "x\ty");
+  EXPECT_EQ(out, "a\"\t: \"x\\ty\"");
+  append_quoted(out, "");
+  EXPECT_EQ(out, "a\"\t: \"x\\ty\"\"\"");
+  // The text ends where the view ends, not where the buffer does.
+  const std::string buffer = "abc\"def";
+  EXPECT_EQ(quoted_text(std::string_view(buffer).substr(0, 3)), R"("abc")");
 }
 
 TEST(CellValueDebug, EachVariant) {
@@ -123,11 +167,41 @@
       {CellValue::date32(19000), "Date32(19000)"},
       {CellValue::timestamp(-5), "Timestamp(-5)"},
       {CellValue::null(), "Null"},
+      {CellValue(), "Null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(cell_value_debug(c.cell), c.want);
   }
+}
+
+// The extreme counts show that a value comes back with its full width and sign.
+TEST(CellValue, TagsAndAccessors) {
+  const CellValue text = CellValue::borrowed("ab");
+  EXPECT_EQ(text.tag(), CellValue::Tag::Str);
+  EXPECT_TRUE(text.is_str());
+  EXPECT_FALSE(text.is_null());
+
+  const CellValue number = CellValue::float64(0.1);
+  EXPECT_EQ(number.tag(), CellValue::Tag::Float64);
+  EXPECT_EQ(number.as_float64(), 0.1);
+  EXPECT_FALSE(number.is_str());
+  EXPECT_TRUE(number.text().empty());
+
+  const CellValue days = CellValue::date32(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(days.tag(), CellValue::Tag::Date32);
+  EXPECT_EQ(days.as_date32(), std::numeric_limits<int32_t>::min());
+  const CellValue count = CellValue::timestamp(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(count.tag(), CellValue::Tag::Timestamp);
+  EXPECT_EQ(count.as_timestamp(), std::numeric_limits<int64_t>::max());
+
+  EXPECT_EQ(CellValue::int64(-1).tag(), CellValue::Tag::Int64);
+  EXPECT_EQ(CellValue::int64(-1).as_int64(), -1);
+  EXPECT_EQ(CellValue::boolean(true).tag(), CellValue::Tag::Bool);
+  EXPECT_TRUE(CellValue::boolean(true).as_bool());
+  EXPECT_FALSE(CellValue::boolean(false).as_bool());
+  EXPECT_EQ(CellValue().tag(), CellValue::Tag::Null);
+  EXPECT_TRUE(CellValue().is_null());
 }
 
 TEST(CellValue, BorrowedAndOwnedText) {
@@ -146,9 +220,32 @@
   EXPECT_EQ(owned.text(), "abc");
   CellValue moved = std::move(owned);
   EXPECT_EQ(moved.text(), "abc");
+  // The borrowed cell reads "zbc" by now, so its old view must not survive the assignment.
+  borrowed = std::move(moved);
+  EXPECT_TRUE(borrowed.is_owned());
+  EXPECT_EQ(borrowed.text(), "abc");
   // A cell without text goes through to_owned with its value unchanged.
   EXPECT_EQ(CellValue::int64(7).to_owned().as_int64(), 7);
 }
 
+TEST(CellValue, ToOwnedKeepsTagAndValue) {
+  const CellValue cells[] = {
+      CellValue::int64(-7),  CellValue::float64(0.1),  CellValue::boolean(true),
+      CellValue::date32(-1), CellValue::timestamp(5), CellValue::null(),
+  };
+  for (const CellValue& cell : cells) {
+    SCOPED_TRACE(cell_value_debug(cell));
+    const CellValue copy = cell.to_owned();
+    EXPECT_EQ(copy.tag(), cell.tag());
+    EXPECT_EQ(cell_value_debug(copy), cell_value_debug(cell));
+    EXPECT_FALSE(copy.is_owned());
+  }
+  // An empty text needs no memory, but the cell still counts as owned.
+  const CellValue empty = CellValue::borrowed("").to_owned();
+  EXPECT_TRUE(empty.is_str());
+  EXPECT_TRUE(empty.is_owned());
+  EXPECT_TRUE(empty.text().empty());
+}
+
 }  // namespace
 }  // namespace tarvex_core
